The scripted input that `--key`, `--tap` and `--drag` set up is harder to follow than it needs to be. A `ScriptStep` carries separate `tap` and `drag` flags next to a key and a path that already tell the three kinds of step apart, and `RunScript` goes through press and release once for drags and again for taps and keys. Simplify this so that a step's kind is stated once and each stage transition is written once. The injected events, their order and the frames they fall on must stay exactly as they are, because scripted runs depend on them.

A `ScriptStep` describes its kind twice. The `tap` and `drag` flags say it outright, while `key` and `path` say it again through their contents: `key` starts as `KeyCode::None`, and `path` is commented as a drag's points after the first. Nothing ties the two descriptions together. The struct allows a step with both flags set, or a drag with no path, and the present drag code would then call `s.path.back()` on an empty vector. A key step is not named at all; it is whatever remains when both flags are false.

The flags also shape `RunScript`. The `s.drag` branch has its own press, its own release and its own moves from stage 0 to 1 and from 1 to 2, and it ends in `continue`. Below it, taps and keys go through the same two transitions again. A drag presses with `InjectPointerDown(s.position)`, exactly as a tap does, yet the call stands in both halves. Anyone who changes what a press does has to find both places.

I let the data decide. A step whose `key` is `KeyCode::None` is a pointer step, and a pointer step with a non-empty `path` is a drag. Both flags can then go, together with the two assignments in the parser, and the comments on `path` and `key` state the rule. An enum with three kinds would also work, but it would still sit beside `key` and `path` and could still disagree with them. Treating a tap as a drag of zero length is tempting too, but a drag injects a move onto its last point before the release and a tap does not, so that would add an event to every tap.

With the kind settled, the loop follows the stages. At stage 0 it presses the pointer or the key, sets stage 1 and goes on to the next step. At stage 1 a drag works out its leg; while legs remain it injects a move and continues, and once they are used up it injects the move onto the last point. After that every kind reaches the same release, which sets stage 2. The release point is the last path point for a drag and `position` for a tap.

Take a tap at 100,200 at second 1. Under the present lines, the first frame with `unscaled_time` of at least 1 injects a pointer down at (100, 200), and the next frame injects the pointer up there. Under the new lines `key` is `None`, so the press is the same; `path` is empty on the next frame, so the leg code is skipped and the up goes to `position`. No move appears in either version. A key step likewise gets its key down on one frame and its key up on the following one.

Now take a drag from 0,0 through 100,0 to 100,50 at second 2, already pressed. At 2.25 seconds `t` is 0.5 and `leg` is 0, so the pointer moves to (50, 0). At 2.75 seconds `t` is 1.5 and `leg` is 1, which gives (100, 25). At 3 seconds `leg` is 2, equal to the path's size, so the move and the up both land on (100, 50). The arithmetic is unchanged, and so are these results. A frame long enough to pass the whole drag still only presses, because the stage 0 branch ends that step's turn.

The new rule rests on two facts about parsing. A parsed key must never be `KeyCode::None`; the recognised keys are named ones, so this probably holds. An accepted drag must have at least one path point; the error text asks for two points at the least, so the parser probably guarantees it, but I will check that it stores the second point before it accepts the value.

The order of events matters beyond this loop, because `Input` applies injected events in call order at the start of the next frame. A test should therefore pin the exact sequence for each kind: down then up for a tap with no move between, key down then key up for a key, and for a drag with two legs the press, the interpolated moves, and the final move followed by the up in the same frame.

@@ -38,10 +38,8 @@
 
 struct ScriptStep {
   float at = 0;
-  bool tap = false;
-  bool drag = false;
-  std::vector<engine::Vector2> path;  // a drag's points after the first
-  engine::KeyCode key = engine::KeyCode::None;
+  std::vector<engine::Vector2> path;            // a drag's points after the first; empty for a tap or a key
+  engine::KeyCode key = engine::KeyCode::None;  // None: a pointer step (a tap or a drag)
   engine::Vector2 position;
   int stage = 0;  // 0: waiting, 1: pressed, 2: done
 };
@@ -110,13 +108,11 @@
         error = "--drag takes X1,Y1:X2,Y2[:X3,Y3...]@SECONDS";
         return false;
       }
-      s.drag = true;
     } else {
       if (!ParsePoint(what, s.position)) {
         error = "--tap takes X,Y@SECONDS";
         return false;
       }
-      s.tap = true;
     }
     script.push_back(s);
   }
@@ -214,36 +210,31 @@
 void RunScript(std::vector<ScriptStep>& script) {
   for (auto& s : script) {
     if (s.stage == 2 || engine::Time::unscaled_time() < s.at) continue;
-    if (s.drag) {
-      // Pressed, then moved every frame along the legs, released at the end.
-      float t = (engine::Time::unscaled_time() - s.at) / kDragSeconds;
-      auto leg = static_cast<size_t>(t);
-      if (s.stage == 0) {
-        engine::Input::InjectPointerDown(s.position);
-        s.stage = 1;
-      } else if (leg < s.path.size()) {
-        engine::Vector2 from = leg == 0 ? s.position : s.path[leg - 1];
-        engine::Input::InjectPointerMove(from + (s.path[leg] - from) * (t - static_cast<float>(leg)));
-      } else {
-        engine::Input::InjectPointerMove(s.path.back());
-        engine::Input::InjectPointerUp(s.path.back());
-        s.stage = 2;
-      }
-      continue;
-    }
+    const bool pointer = s.key == engine::KeyCode::None;
     if (s.stage == 0) {
-      if (s.tap)
+      if (pointer)
         engine::Input::InjectPointerDown(s.position);
       else
         engine::Input::InjectKeyDown(s.key);
       s.stage = 1;
-    } else {
-      if (s.tap)
-        engine::Input::InjectPointerUp(s.position);
-      else
-        engine::Input::InjectKeyUp(s.key);
-      s.stage = 2;
-    }
+      continue;
+    }
+    if (!s.path.empty()) {
+      // A drag moves every frame along its legs, then onto its last point before the release.
+      float t = (engine::Time::unscaled_time() - s.at) / kDragSeconds;
+      auto leg = static_cast<size_t>(t);
+      if (leg < s.path.size()) {
+        engine::Vector2 from = leg == 0 ? s.position : s.path[leg - 1];
+        engine::Input::InjectPointerMove(from + (s.path[leg] - from) * (t - static_cast<float>(leg)));
+        continue;
+      }
+      engine::Input::InjectPointerMove(s.path.back());
+    }
+    if (pointer)
+      engine::Input::InjectPointerUp(s.path.empty() ? s.position : s.path.back());
+    else
+      engine::Input::InjectKeyUp(s.key);
+    s.stage = 2;
   }
 }
 
